Choosing a track in CSoundWidget does avoidable work before the sound starts. The selected button's data is copied into a temporary string, which can cost a heap allocation, although PlayTrack only needs to read the text. When one track replaces another, the audio manager is also looked up a second time just to stop the old sound. Starting a track from the list should not copy the button's text into a temporary string, and switching tracks should need one manager lookup in PlayTrack. What is played, stopped and reported to the parents must stay as it is.

When the track list reports a selection, OnEvent ends with PlayTrack(m_TrackList->GetSelectedData()). GetSelectedData returns a std::string by value, so each selection creates a temporary copy of the button's data. PlayTrack takes a std::string_view and builds m_PlayingName from it, so the text is copied a second time straight away. The first copy serves no purpose: it lives only for the call, and nobody changes it.

The second piece of waste is in PlayTrack itself. It begins by fetching the CAudioManager reference, and then, if a track is playing, it calls StopTrack, which calls CAudioManager::GetInstance() again for the same object. This is a much smaller cost than a possible allocation. I still want to remove it, because it lies on the same path and the reference is already at hand. None of this runs per frame; it runs when a track is started, which is the moment the user waits for the sound, so I expect a modest gain and claim no more than that.

The radio group already offers what I need to read the text in place. GetButtons returns a const reference to the vector of buttons, GetSelected returns the index, and GetData on a button returns a const std::string&. A small file-local function, GetSelectedTrack, can combine these into a string_view. GetSelectedData is documented as empty without a selection, so my function returns an empty view for a negative index. It does the same for an index past the end of the vector, which keeps the vector access safe. I assume that a selected entry is a real button, as GetSelectedData probably does too.

A view brings a lifetime question that the temporary string did not have. The text now belongs to the button, so it must still exist while PlayTrack reads it. PlayTrack reads name in one place, where it constructs m_PlayingName, and stopping the old sound before that goes only to the audio manager. After that point, audio.Play uses m_PlayingName. I want a comment at that assignment, so that nobody later moves the copy behind a notification whose receiver could rebuild the list.

Changing GetSelectedData to return a reference would be the more direct cure, but it belongs to another class and would change an interface that others may use. Giving StopTrack a parameter for the manager would mean changing its declaration in the class. Instead, a file-local StopSounds takes the manager and the name, and both PlayTrack and StopTrack call it. That keeps the fade time of 0.0f in one place, so the two ways of stopping cannot drift apart.

Take a button whose data is "menu_theme_orchestral", which has 21 characters. Today GetSelectedData builds a 21-character std::string, which exceeds the 15-character inline buffer of libstdc++ and therefore allocates there, and PlayTrack then copies the text into m_PlayingName. With the change, GetSelectedTrack returns a view of length 21 onto the button's own string, and only the copy into m_PlayingName remains. The resulting name is the same, so audio.Play receives the same argument.

Now suppose "first" is playing and "second" is chosen. Today GetInstance is called once in PlayTrack and once in StopTrack, and StopSoundsOfType receives "first" with 0.0f. Afterwards PlayTrack calls GetInstance once, and StopSoundsOfType still receives "first" with 0.0f before m_PlayingName becomes "second". That order matters because sounds are stopped by name: replacing the name first would leave "first" playing. If nothing is playing, the m_Playing check skips the stop, as it does now.

Direct callers of PlayTrack are unaffected, since its signature stays; a test already calls it with "no_such_track". A useful test would select a button with a long data text and check that GetPlayingName holds the whole text. It would then select a second button and check that the first sound has been stopped and the second name is in place. The allocation itself is hardly worth asserting, because it depends on the standard library's inline buffer.

@@ -12,6 +12,29 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The selected button's data, read in place instead of copied; empty without a selection, as
+// with GetSelectedData. The view holds as long as the button keeps its data.
+std::string_view GetSelectedTrack(const CRadioGroupWidget& trackList)
+{
+    const auto& buttons = trackList.GetButtons();
+    const int selected = trackList.GetSelected();
+    if (selected < 0 || static_cast<size_t>(selected) >= buttons.size())
+        return {};
+    return buttons[static_cast<size_t>(selected)]->GetData();
+}
+
+// Every sound of the name stops at once, without a fade. Takes the manager so that a caller
+// that already has it does not look it up again.
+void StopSounds(mw::sound::CAudioManager& audio, const mw::core::CFixedString88& name)
+{
+    audio.StopSoundsOfType(name, 0.0f);
+}
+
+} // namespace
 
 CSoundWidget::CSoundWidget()
     : mw::gui::CWidget(mw::core::CFixedString88(), 0, 0), m_Time(&mw::core::CTimeManager::GetInstance())
@@ -41,7 +64,8 @@
         mw::gui::CWidget::OnEvent("stop_sound", this);
         return;
     }
-    PlayTrack(m_TrackList->GetSelectedData());
+    // A view of the button's own text; PlayTrack makes the one copy that is kept.
+    PlayTrack(GetSelectedTrack(*m_TrackList));
 }
 
 void CSoundWidget::Update()
@@ -61,10 +85,12 @@
 void CSoundWidget::PlayTrack(std::string_view name)
 {
     mw::sound::CAudioManager& audio = mw::sound::CAudioManager::GetInstance();
-    // Has to come before the name is replaced, since StopTrack stops by name. No "stop_sound" is
-    // sent between two tracks.
+    // Has to come before the name is replaced, since sounds are stopped by name. No "stop_sound"
+    // is sent between two tracks.
     if (m_Playing)
-        StopTrack();
+        StopSounds(audio, m_PlayingName);
+    // The name may be a view into the track list, so it is copied before any event goes out and
+    // not read after that.
     m_PlayingName = mw::core::CFixedString88(name);
     m_Playing = true;
     audio.Play(m_PlayingName);
@@ -98,7 +124,7 @@
 
 void CSoundWidget::StopTrack()
 {
-    mw::sound::CAudioManager::GetInstance().StopSoundsOfType(m_PlayingName, 0.0f);
+    StopSounds(mw::sound::CAudioManager::GetInstance(), m_PlayingName);
 }
 
 } // namespace game
